The direct comparison of JsonStream with QJsonDocument covers only texts that need escaping and one long array handed over in a single call. Objects, flags, numbers, null and empty brackets are at best exercised through whole listings, where a stray comma is hard to trace to the writer. Please compare these kinds of value directly with the compact form, including the extremes of int. Also compare a long array of objects written row by row, the way a listing is produced, and require that text sent to the stream afterwards follows the document.

The file's opening comment says what the direct comparison rests on today: texts full of characters that need escaping, then a long array. Both are text inside array brackets. JsonStream offers more than that: beginObject, endObject and name, value for a bool and for an int, null, and nesting of all of these. None of those calls is compared directly with QJsonDocument's compact form, so the promise of byte-for-byte equality is checked at the unit level for only part of the class.

The listing tests probably exercise objects, flags and numbers along the way, because they run the program and write its parsed output again. That check is indirect, though. A wrong separator there makes a whole listing differ or fail to parse, and the cause could lie in the command or in the writer. A kind of value that no listing prints would not be checked at all. I want failures of the writer to appear in a test that involves nothing but the writer.

The risky part is the separator state. JsonStream remembers whether anything has been written in the open bracket and whether a member's name has just been written. Entering and leaving a nested bracket changes that state, and an empty bracket is the sharpest case, because it closes without ever having held a value. So I put an empty object between two members and an empty array directly before the last member. If the state after closing were wrong, a comma would be missing or doubled right there.

For numbers I take 0 and the two ends of int. With a 32-bit int, the member called numbers must come out as [0,-2147483648,2147483647], and the flags as [true,false]. The present direct tests never hand the stream a number or a flag, so a change that wrote the lowest int wrongly would get past them. The limits come from std::numeric_limits, which needs the limits header but spares me from typing the digits into the test.

Member order needs care. JsonStream leaves it to the caller to give names in the order QJsonObject keeps them, so the names in the test run alphabetically: cells, empty, flags, none, numbers, rows, title. The same order is used in the expected object and in the calls. I keep the names plain, because this test is about structure and value kinds, and the escaping of text is already compared in the test just before it. The object is wrapped in an array on both sides, since compactJsonOf builds the expected text that way.

The second gap is how a long document reaches the stream. The present long test passes one list of texts, whereas a listing makes many small calls and the writer hands over its text in blocks of 8192 characters. I therefore write 1000 objects one by one and build the same rows in a QJsonArray. The first row starts {"recNo":0,"tag": and even a row with an empty tag is at least 20 characters long, so the document exceeds 20,000 characters and must pass the block size more than once while brackets are still open.

After the closing bracket the test writes a newline to the QTextStream itself, then flushes. The JsonStream is still alive at that point, so the newline ends up last only if completing the outermost array has already sent everything on. Keeping the object in a named variable matters here: with a temporary, its destructor would flush the remainder and could hide a writer that holds text back.

I considered adding more command lines to the listing tests instead, but that would tie the check to whatever fields the commands print and still would not separate the writer from its callers. Extending the existing long test would mix two ways of writing in one case, and a failure would not say which one broke. Two separate cases keep that clear. The opening comment describes the direct comparison, so it has to name the new cases as well; the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program's JSON output is, byte for byte, what Qt's QJsonDocument writes for the
  * same values. JsonStream is first compared directly with QJsonDocument's compact form, on texts
- * full of characters that need escaping and then on a long array. The listing tests run the
+ * full of characters that need escaping, on an object with every kind of value, and then on long
+ * arrays, one written in a single call and one a row at a time. The listing tests run the
  * program against a TestStore, parse its output, and require that writing it again compactly plus
  * a newline gives the same text. For list output the rows are also rebuilt through
  * AlertManagerModel, using the sort and list kind the output reports, and compared row by row.
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -49,6 +51,39 @@
         out.flush();
         EXPECT_EQ(written, compactJsonOf(text)) << text.toStdString();
     }
+}
+
+// Every kind of value as an object's member, with empty brackets among them, so that a comma
+// too many or too few shows.
+TEST(JsonStream, WritesAnObjectOfEveryKindOfValueAsTheDocumentWriterDoes)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The names stand in the order QJsonObject keeps them, which JsonStream leaves to its caller.
+    const QJsonObject object{
+        {QStringLiteral("cells"), QJsonArray::fromStringList(oddTitles)},
+        {QStringLiteral("empty"), QJsonObject{}},
+        {QStringLiteral("flags"), QJsonArray{true, false}},
+        {QStringLiteral("none"), QJsonValue::Null},
+        {QStringLiteral("numbers"), QJsonArray{0, lowest, highest}},
+        {QStringLiteral("rows"), QJsonArray{}},
+        {QStringLiteral("title"), oddTitles.at(1)},
+    };
+    QString written;
+    QTextStream out(&written);
+    JsonStream json(out);
+    json.beginArray().beginObject();
+    json.name(QStringLiteral("cells")).value(oddTitles);
+    json.name(QStringLiteral("empty")).beginObject().endObject();
+    json.name(QStringLiteral("flags")).beginArray().value(true).value(false).endArray();
+    json.name(QStringLiteral("none")).null();
+    json.name(QStringLiteral("numbers")).beginArray();
+    json.value(0).value(lowest).value(highest).endArray();
+    json.name(QStringLiteral("rows")).beginArray().endArray();
+    json.name(QStringLiteral("title")).value(oddTitles.at(1));
+    json.endObject().endArray();
+    out.flush();
+    EXPECT_EQ(written, compactJsonOf(object));
 }
 
 // A document many blocks long reaches the stream whole, and in place, as soon as it is
@@ -72,6 +107,28 @@
               QString::fromUtf8(
                   QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact)) +
                   u'\n');
+}
+
+// The same holds for a document written a row at a time, whose blocks fill up while its
+// brackets are still open.
+TEST(JsonStream, WritesManyRowsOneByOneAsOneDocument)
+{
+    QJsonArray rows;
+    QString written;
+    QTextStream out(&written);
+    JsonStream json(out);
+    json.beginArray();
+    for (int i = 0; i < 1000; ++i) {
+        const QString &title = oddTitles.at(i % oddTitles.size());
+        rows.append(QJsonObject{{QStringLiteral("recNo"), i}, {QStringLiteral("tag"), title}});
+        json.beginObject().name(QStringLiteral("recNo")).value(i);
+        json.name(QStringLiteral("tag")).value(title).endObject();
+    }
+    json.endArray();
+    out << "\n";
+    out.flush();
+    EXPECT_EQ(written,
+              QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)) + u'\n');
 }
 
 // A listing written a row at a time reads back, and writes again, as the same bytes: what
